The product search benchmarks can report times that mean nothing. If the bare streamed read fails partway, it passes for a complete and faster one. A search that was meant to find a product, or to find none, is timed the same way when it ends differently. A database error in any of the benchmarks escapes the function and takes the rest of the run with it. These times are the basis for judging the 100 ms target, so such a benchmark should show an error that states the reason instead of a time, and the remaining benchmarks should still run.

The three benchmarks share a purpose: `BM_LeituraBase` sets the floor, and the target in the header comment is each under 100 ms and within twice that floor. A time is only worth comparing if the work behind it was the work intended. At present nothing in these functions checks that, apart from the test in `BM_Passo` for a missing starting product.

The most misleading case is the base read. It loops with `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when the statement fails partway. Suppose the connection drops after 40,000 rows. The present loop simply ends, `linhas` is 40000, and the iteration counts as a normal and unusually quick read. The only trace is the `linhas` counter, which somebody would have to notice. Since the searches are judged against this floor, a floor that is too low makes healthy searches look slow.

The platform layer already has the answer in `kv::proximaLinha`, which throws `DbError` for exactly that failure and is documented as the way to loop over a query's rows. With it, the same dropped connection raises an exception at the failing row. The per-row cost is one extra function call and an error check, which should be negligible beside fetching two text columns, and the product's own reads are expected to pay it too.

Throwing is only half of the solution, because none of the benchmarks catches `DbError`. `db.stream` and `consultarPorDescricao` can both throw it already, and an exception leaving a benchmark function will most likely terminate the process. The benchmarks still to come are then lost, and the shared store's orderly removal at the end of the program is skipped too. With a store on a PostgreSQL server, that probably leaves its database behind. So each function needs a handler that turns the exception into `SkipWithError`, carrying the engine's description.

I prefer function try blocks for this. An ordinary `try` inside each function would push the timed loops one level deeper without adding anything, and a wrapper taking a lambda would do the same. A function parameter remains usable in the handler of a function try block, so `state` is available there. Google Benchmark allows `SkipWithError` before, during or after the timed loop. On the way out the local `QSqlQuery` is destroyed before the handler runs. `banco()` falls inside the block as well, so a `DbError` while the store is being prepared is reported the same way, whereas a failure that ends in `qFatal` still stops the program.

The second gap is the answer of the searches. `BM_Pesquisa` puts the product found into its label but never compares it with what the argument stands for. Argument 1 searches for "#NENHUM#" so that the whole order is read. If some product's description contained that text, say product 000000000123, the search would stop there. Today the benchmark prints the label "#NENHUM# -> 000000000123" beside a time for a partial read. With the check it reports the error `"#NENHUM#" should be in no product, found 000000000123`.

The reverse happens with argument 0, where the last description must be found. If the search broke and returned nothing, `achado` would be a null string, the label would end in an empty arrow, and the time would be that of the full order without a match. That becomes `"..." found no product`, with the description between the quotes. `BM_Passo` has the same two shapes: the step from the first "ARROZ" product must reach another one, and the "#NENHUM#" step must reach none. One small function, `conferir`, can serve both, taking whether a product is expected.

I place the check after the loop and not inside it. Every iteration runs the same search on the same data, so the last answer is representative, and nothing is added to the measured time. I deliberately check only whether a product was found, not which one. Two products could share the last description, in which case the search rightly stops at the first of them, and demanding a particular code would reject a correct result. An empty `achado` is a sound sign of no match, because the loops assign an empty `QString` exactly when the search returns nothing, and a product without a code is not something I expect in this catalogue.

The existing message in `BM_Passo`, "no product to start from", is true but does not say which starting search failed. For argument 0 that search uses "ARROZ", for argument 1 an empty text. Keeping the text in `partida` lets the message quote it, so an empty catalogue and one merely lacking "ARROZ" can be told apart by whether both arguments fail or only the first.

One consequence deserves mention: a run with a failed statement now reaches its normal end, so a script that noticed the failure through an abort must look for the error in the report instead. The header comment should say so. On a healthy catalogue the labels, the `linhas` counter and the benchmark names stay as they are. No test covers a benchmark program like this one; the way to check it by hand is to add a product described "ZZ #NENHUM#" and confirm that both argument 1 cases report it while the base read still gives a time.

@@ -7,6 +7,9 @@
 //   the first product with a text found nowhere after it (1, the whole order read).
 // Target: each under 100 ms and within twice BM_LeituraBase. Run from a Release build:
 // build/pprod2_bench; with KAVRON_BENCH_PG the store is on that server.
+// A benchmark whose statement fails, or whose search does not end as described above, reports
+// the reason as its error in place of a time, and the others still run: look for errors in the
+// report, the program does not stop at them.
 
 #include "loja_bench.h"
 #include "registers/consulta_produtos.h"
@@ -33,7 +36,24 @@
     return d;
 }
 
-void BM_LeituraBase(benchmark::State& state) {
+// Ends the benchmark without a time, `motivo` being its error in the report.
+void falhar(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Whether the search for `texto` ended as its benchmark needs: at a product (its code in
+// `achado`) when `deveAchar`, without one otherwise. When it did not, the time measured is that
+// of another reading and the benchmark fails.
+bool conferir(benchmark::State& state, const QString& texto, bool deveAchar,
+              const QString& achado) {
+    if (achado.isEmpty() != deveAchar) return true;
+    falhar(state, deveAchar ? QStringLiteral("\"%1\" found no product").arg(texto)
+                            : QStringLiteral("\"%1\" should be in no product, found %2")
+                                  .arg(texto, achado));
+    return false;
+}
+
+void BM_LeituraBase(benchmark::State& state) try {
     kv::Database& db = banco();
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -41,7 +61,8 @@
         QSqlQuery q = db.stream(QStringLiteral("SELECT COD_PRODUTO, DESCRICAO FROM PRODUTOS "
                                                "ORDER BY UPPER(DESCRICAO), DESCRICAO, "
                                                "COD_PRODUTO"));
-        while (q.next()) {
+        // A read that fails partway throws: it must not pass for a shorter one.
+        while (kv::proximaLinha(q)) {
             const QString codigo = q.value(0).toString();
             const QString descricao = q.value(1).toString();
             benchmark::DoNotOptimize(codigo);
@@ -50,10 +71,12 @@
         }
     }
     state.counters["linhas"] = static_cast<double>(linhas);
+} catch (const kv::DbError& e) {
+    falhar(state, e.message());
 }
 BENCHMARK(BM_LeituraBase)->Unit(benchmark::kMillisecond);
 
-void BM_Pesquisa(benchmark::State& state) {
+void BM_Pesquisa(benchmark::State& state) try {
     kv::Database& db = banco();
     const QString texto = state.range(0) == 0 ? ultimaDescricao() : QStringLiteral("#NENHUM#");
     QString achado;
@@ -62,18 +85,23 @@
         achado = p ? p->posicao.codigo : QString();
         benchmark::DoNotOptimize(achado);
     }
+    if (!conferir(state, texto, state.range(0) == 0, achado)) return;
     state.SetLabel((texto + QStringLiteral(" -> ") + achado).toStdString());
+} catch (const kv::DbError& e) {
+    falhar(state, e.message());
 }
 BENCHMARK(BM_Pesquisa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Passo(benchmark::State& state) {
+void BM_Passo(benchmark::State& state) try {
     kv::Database& db = banco();
     const QString texto =
         state.range(0) == 0 ? QStringLiteral("ARROZ") : QStringLiteral("#NENHUM#");
     // The step starts from the first product the text shows, or from the first product.
-    const auto inicio = kv::consultarPorDescricao(db, state.range(0) == 0 ? texto : QString());
+    const QString partida = state.range(0) == 0 ? texto : QString();
+    const auto inicio = kv::consultarPorDescricao(db, partida);
     if (!inicio) {
-        state.SkipWithError("no product to start from");
+        falhar(state, QStringLiteral("no product to start from: no description contains \"%1\"")
+                          .arg(partida));
         return;
     }
     QString achado;
@@ -82,7 +110,10 @@
         achado = p ? p->posicao.codigo : QString();
         benchmark::DoNotOptimize(achado);
     }
+    if (!conferir(state, texto, state.range(0) == 0, achado)) return;
     state.SetLabel((inicio->posicao.codigo + QStringLiteral(" -> ") + achado).toStdString());
+} catch (const kv::DbError& e) {
+    falhar(state, e.message());
 }
 BENCHMARK(BM_Passo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
